The SetAuxOutputByMode test builds a new simulated PC, loads the driver and detects the card again for every row of its table. Most neighbouring rows use the same output mode, so this work is mostly repeated. It also copies the recorded card writes into a fresh vector per row only to look at one of them. Make the test do the setup once per output mode and inspect the writes without copying them. Every row must still start from a freshly prepared driver and be checked as strictly as today, so that adding rows stays cheap.

The loop in SetAuxOutputByMode is the one place here where setup work is multiplied. Each pass calls Reload and then Ready before it makes the single kSetAuxOutput call it wants to examine. Reload assigns a new sim::SimPc and runs VexlinLoad, and Ready detects the card, picks the output mode and clears the records. The table has eleven rows, so all of that happens eleven times for eleven calls under test.

The rows need only four different modes. Six of them use mode 2, three use mode 1, and modes 3 and 0 have one each. The mode 3 row stands between two groups of mode 2 rows, so even a loop that noticed repeated modes would prepare mode 2 twice. I move that row behind the mode 2 rows, and then each mode forms one run. The values in the row stay as they are, and no result depends on its position because each row starts from a prepared driver.

The repeated setup does have a purpose, which is isolation. The driver keeps output images such as port2Image in its state, so an output switched on by one row probably shows up in the value written by the next. Simply skipping Reload and Ready for a repeated mode would therefore be wrong. I need something that gives the same starting point at a lower price.

The driver state makes that easy. All of the driver's working storage is the single static DriverState g, which holds plain values, arrays and a few pointers, and it can be copied by assignment. After Ready I keep a copy in a local called ready. A later row in the same mode assigns that copy back to g. The io pointer inside it stays valid, because Reload assigns into the existing pc object and does not create another one at a new address.

I considered undoing each row with a second call that switches the output off again. That would make the setup of one row depend on the very function the table is testing, and a fault in switching off would then surface in an unrelated row. Setting individual image fields to zero is also possible, but it ties the test to knowledge of which field serves which mode. Restoring the whole state needs neither assumption.

The simulated PC is not rewound for rows that share a mode: its clock runs on and its ports keep their latest values. I expect this to make no difference to a call that only sets an output, though that rests on the driver not reading those values back. What the checks do read is pc.writes, so I clear that vector before each reused row. Clearing just this vector is enough, because the loop looks at none of the other records, and a cleared vector normally keeps its storage for the next call.

The second repeated cost is smaller. The loop copies each write that does not go to port 0x64 into a new vector, although it only needs to know how many there are and what the single expected one contains. CardWritesIn walks the existing log once and returns a count and the last matching write, without allocating. When the count is exactly one, the last write is also the first, so checking its port and value is equivalent to checking card[0]. I give port 0x64 the name kMouseSwitchPort, since the filter now lives in a helper away from the table. The helper takes a std::vector in its signature, so the file includes that header directly.

Two rows show the effect. Row {2, 1, 1, 0x252, 0x04} comes first, so it loads and detects just as it does now, and it expects one write of 0x04 to port 0x252. Row {2, 2, 3, 0x252, 0x08} follows other mode 2 rows. Today it gets its own PC and detection, and expects 0x08. With the kept state it skips both, starts from the state Ready left behind, and still expects 0x08. If the bits of earlier rows leaked through, the value would contain more than 0x08 and the check would fail, so the table itself guards the isolation.

A failed detection needs some care. Ready contains a fatal assertion, but that only leaves Ready, and the loop currently carries on with the row. Once several rows share a prepared state, a bad one would be reused and produce a string of misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and reports the mode. This only changes what happens in a test that has already failed.

The strictness stays the same: rows with port 0 require a count of 0, and the others require exactly one write with the given port and value. The test keeps its name and suite, so existing filters still select it. The sequence is now four loads for the eleven rows, and a further row placed beside others of its mode adds only a state copy and one call. A row placed out of order still works, because a change of mode always prepares the driver again.

@@ -1,5 +1,7 @@
 // Inputs, auxiliary outputs and motor current by output mode.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "tests/vexlin/driver_fixture.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The keyboard controller's port, where a call switches the mouse.
+constexpr uint16_t kMouseSwitchPort = 0x64;
 
 TEST_F(DriverTest, ReadInputsOnTheCardTakesPort1AsReadAndPort0Inverted) {
     Ready(3);
@@ -33,6 +38,23 @@
     EXPECT_EQ(r.Field(1), 1u);
 }
 
+// The writes that went to the card: how many, and the last of them.
+struct CardWrites {
+    int count = 0;
+    sim::PortWrite last = {};
+};
+
+// Reads the write log in place, leaving out the mouse switch.
+CardWrites CardWritesIn(const std::vector<sim::PortWrite>& writes) {
+    CardWrites card;
+    for (const sim::PortWrite& w : writes) {
+        if (w.port == kMouseSwitchPort) continue;
+        ++card.count;
+        card.last = w;
+    }
+    return card;
+}
+
 struct AuxCase {
     uint8_t mode;
     uint16_t output;
@@ -44,26 +66,34 @@
 TEST_F(DriverTest, SetAuxOutputByMode) {
     const AuxCase cases[] = {
         {2, 1, 1, 0x252, 0x04}, {2, 5, 1, 0x252, 0x40}, {2, 6, 1, 0x252, 0x80}, {2, 0, 1, 0x252, 0x80},
-        {3, 200, 1, 0x252, 0x80},
         {2, 2, 3, 0x252, 0x08},  // only bit 0 of the state counts
         {2, 2, 2, 0x252, 0x00},
+        {3, 200, 1, 0x252, 0x80},
         {1, 1, 1, 0x250, 0x40}, {1, 2, 1, 0x250, 0x80}, {1, 3, 1, 0, 0}, {0, 6, 1, 0, 0},
     };
+    // Neighbouring rows of one mode share a load and a detection: each starts
+    // from the driver state kept after Ready.
+    int readyMode = -1;
+    DriverState ready;
     for (const AuxCase& c : cases) {
-        Reload();
-        Ready(c.mode);
+        if (c.mode != readyMode) {
+            Reload();
+            ASSERT_NO_FATAL_FAILURE(Ready(c.mode)) << int(c.mode);
+            ready = g;
+            readyMode = c.mode;
+        } else {
+            g = ready;
+            pc.writes.clear();
+        }
         Call(kSetAuxOutput, {c.output, c.state});
-        std::vector<sim::PortWrite> card;
-        for (const auto& w : pc.writes) {
-            if (w.port != 0x64) card.push_back(w);
-        }
+        const CardWrites card = CardWritesIn(pc.writes);
         if (c.port == 0) {
-            EXPECT_TRUE(card.empty()) << int(c.mode) << " " << c.output;
+            EXPECT_EQ(card.count, 0) << int(c.mode) << " " << c.output;
             continue;
         }
-        ASSERT_EQ(card.size(), 1u) << int(c.mode) << " " << c.output;
-        EXPECT_EQ(card[0].port, c.port) << c.output;
-        EXPECT_EQ(card[0].value, c.value) << int(c.mode) << " " << c.output << " " << c.state;
+        ASSERT_EQ(card.count, 1) << int(c.mode) << " " << c.output;
+        EXPECT_EQ(card.last.port, c.port) << c.output;
+        EXPECT_EQ(card.last.value, c.value) << int(c.mode) << " " << c.output << " " << c.state;
     }
 }
 
